The container script tests never check that a value C++ changes in a stored array reaches scripts, and after a clear they check only the script's count. Cover both for the int array, including a second fetch of the same key, so a detached copy cannot go unnoticed.

The checks after the clear read script globals only: `m` must be "0", next to `n`, which is "1". That shows what scripts count, not what the property set holds. If clearing emptied something detached from the stored array, `m` would still be "0" and the test would pass while the C++ side kept its one element. `PropertySet::GetKeyValuePtr` answers the stored value itself, so the C++ side can be asked directly. With `ints.GetSize()` expected to be 0, that fault would show up as 1 against 0.

The other direction needs a case of its own. When a script inserts and C++ then reads, values travel one way only. An implementation that copied script changes back into the property set could pass such a test and still give scripts stale values after C++ writes. The new case stores 1 and 2 from a script, checks that the native size is 2, and sets `stored[0]` to 11 from C++. A shared array makes the script read 11 at position 0, while a stale copy would give 1.

Fetching the key again is where a copy would most easily slip in, so the same chunk calls `PropertyGet` a second time. It reads 11 through that result and then inserts 3 through it. The older global `ints` must then count 3 elements and read 3 at position 2, and the native array must agree. I keep the second fetch in a Lua `local`, because a new global would probably also have to be released in `TearDown` before the keys are cleared.

I write to an existing element and do not grow the array from C++, since that is enough to tell a shared array from a copy. I leave the log out of the new case, because its subject is the values and I would have to check first whether `PropertyGet` writes a line of its own. One element type is enough here, as conversions are a separate matter from sharing.

@@ -118,6 +118,7 @@
     EXPECT_EQ(Global("m"), "0");
     EXPECT_EQ(Global("z"), "0");
     EXPECT_EQ(Global("y"), "0");
+    EXPECT_EQ(ints.GetSize(), 0) << "the stored array is emptied, not a copy";
 }
 
 TEST_F(ContainerScripts, AResourceTableIntoAHandleArrayStoresTheHandle) {
@@ -151,4 +152,22 @@
     EXPECT_EQ(Global("n"), "1");
 }
 
+// The array is shared in both directions: 11 written by C++ replaces the 1 that scripts read, and
+// a second fetch of the key reaches the same array, so what it inserts shows through 'ints' too.
+TEST_F(ContainerScripts, AValueWrittenInCppIsReadByScriptsThroughBothFetches) {
+    ASSERT_TRUE(Run("ContainerInsertElement(ints, 1) ContainerInsertElement(ints, 2)"));
+    DCArray<int> &stored = Key<DCArray<int>>("Ints");
+    ASSERT_EQ(stored.GetSize(), 2);
+    stored[0] = 11;
+    ASSERT_TRUE(Run("local again = PropertyGet('bag', 'Ints') a = ContainerGetElement(ints, 0) "
+                    "b = ContainerGetElement(again, 0) ContainerInsertElement(again, 3) "
+                    "n = ContainerGetNumElements(ints) c = ContainerGetElement(ints, 2)"));
+    EXPECT_EQ(Global("a"), "11");
+    EXPECT_EQ(Global("b"), "11") << "the second fetch is not a copy";
+    EXPECT_EQ(Global("n"), "3");
+    EXPECT_EQ(Global("c"), "3");
+    ASSERT_EQ(stored.GetSize(), 3);
+    EXPECT_EQ(stored[2], 3);
+}
+
 } // namespace
